Make confirm_writes cheaper. Each completed confirmation copies the whole table of causes, one list for every word of the image, including words settled earlier. After a bulk write, confirming a single edited word can still allocate memory for every word in the image.

The cost should follow the words that are unconfirmed when the confirmation starts. The returned causes should cover just those words and be empty for the others. After a completed confirmation, unconfirmed_writes need not keep the causes of words it settled, but words still unconfirmed must keep theirs. Counts, still_differ, meant, read and the serial traffic stay the same.

When confirm_writes reaches its end, it fills the result with result.meant = u.meant and result.causes = u.causes. The first is a flat copy of 768 bytes. The second copies an array of 384 vectors of std::string_view, and every vector that is not empty needs its own heap allocation in the result. The assignment does not look at u.words, so it takes whatever the record holds, whether or not this confirmation had anything to do with the word.

That matters because settling a word only calls u.words.reset(i) and leaves u.causes[i] filled. A whole image noted as meant gives each word one empty name, and an empty name is still an element, so all 384 vectors are occupied. They stay occupied after the bulk write is confirmed, and from then on, until the record is forgotten, every confirmation of a small edit pays for the full table. The time on the serial line is still far larger than this, so I expect less heap work, not a visibly faster window.

As an example, take a confirmed bulk write followed by an edit of word 70 under the place "service", with the controller holding the meant value. With the present code, one page is read and word 70 is settled, but result.causes = u.causes then copies 384 occupied vectors, which is 384 allocations. With the new code, the set taken at the start holds only word 70, so one vector is handed over by swap and nothing is allocated for the causes. result.causes[70] holds "service" in both cases.

The selection has to be taken at the start, because u.words shrinks as words are confirmed. By the end, a word in still_differ is no longer marked, and its causes are exactly what a caller needs to name it. So I keep a copy of u.words in asked before the first read, and derive the wanted pages from that copy. It is a bitset of 384 bits, so the copy costs next to nothing.

Copying only the asked words would already fix the single edit, but confirming a bulk write would still allocate 384 times. A settled word's names are of no further use to the record, so swapping them into the empty vector of the result avoids that too. I prefer swap to a move assignment because it plainly leaves the record's vector empty. Clearing the whole record instead would be wrong, since words on a page that could not be read remain unconfirmed and a later confirmation needs their names.

The choice between swap and copy must look at record.words at the end, not at a list of words settled earlier. pause_ms can run a wait hook, so a word confirmed in the first pass may be written again before the function finishes. It is then marked once more, and its causes belong to the new write, so it takes the copying branch. A word first written during such a pause is not in asked and gets no causes in this result. It can still be in still_differ, if the first pass reaches it afterwards on a page that was read, resends it and the controller keeps another value.

Two differences are noticeable from outside: result.causes is empty for words that were not asked about, and unconfirmed_writes.causes is empty for asked words settled by a confirmation that ran to its end. The window should need names only for the words in still_differ, but any reader of the record's causes after a confirmation still has to be checked. The early return on a lost port stays ahead of the handover, so that path moves nothing. I also compute pages_of(resent) once, since the second read and the final comparison use the same set.

A test should confirm a bulk write, then edit one word under a write_cause_t and confirm again, expecting that name for the word and empty lists elsewhere. A second case should make a resent word keep the controller's value and check that its causes arrive with still_differ. A third should leave a page unread and check that its words keep their causes in both the record and the result. With nothing unconfirmed, read must still be true.

@@ -2,8 +2,9 @@
  * Tracks each image word written while online, with the value meant and the places it was changed
  * through, until a read-back settles it. Everything is kept in unconfirmed_writes, which outlives
  * a lost port. confirm_writes compares the pages concerned, resends what differs and in the end
- * accepts the controller's value. After a reconnect, unfinished_change_after_connect must run
- * before send_unfinished_change, which takes the meant values from the same shared record.
+ * accepts the controller's value; the causes of the words it settled then move from the record
+ * into its result. After a reconnect, unfinished_change_after_connect must run before
+ * send_unfinished_change, which takes the meant values from the same shared record.
  */
 #include "link/write_confirm.h"
 
@@ -65,6 +66,22 @@
 
 bool in(const page_set_t& pages, unsigned word) { return pages[word / words_per_page]; }
 
+// Fills `causes`, empty so far, for the words in `asked` alone: the record can also hold names
+// left from words settled earlier, and after a bulk write copying those would cost an allocation
+// for each word of the image. The record has no more use for the names of a settled word, so they
+// change hands without a copy. A word still unconfirmed, or written again during a pause, keeps
+// its own.
+void hand_over_causes(const std::bitset<image_words>& asked, unconfirmed_writes_t& record,
+                      word_causes_t& causes) {
+  for (unsigned i = 0; i < image_words; ++i) {
+    if (!asked[i]) continue;
+    if (record.words[i])
+      causes[i] = record.causes[i];
+    else
+      causes[i].swap(record.causes[i]);
+  }
+}
+
 }  // namespace
 
 write_cause_t::write_cause_t(std::string_view place) : outermost_(!cause_alive) {
@@ -133,7 +150,10 @@
   write_check_t result;
   if (!is_online() || port_lost) return result;
   unconfirmed_writes_t& u = unconfirmed_writes;
-  const page_set_t wanted = pages_of(u.words);
+  // The words this confirmation is about. u.words itself changes on the way: settled words leave
+  // it, and the wait hook may let new writes in during a pause.
+  const std::bitset<image_words> asked = u.words;
+  const page_set_t wanted = pages_of(asked);
   param_image_t controller{};
   const page_set_t read = read_pages(wanted, controller);
 
@@ -162,7 +182,8 @@
     send_store(0);
     pause_ms(resend_pause_ms);
   }
-  const page_set_t again = read_pages(pages_of(resent), controller);
+  const page_set_t resent_pages = pages_of(resent);
+  const page_set_t again = read_pages(resent_pages, controller);
   for (unsigned i = 0; i < image_words; ++i) {
     if (!resent[i] || !in(again, i)) continue;
     // The word is settled whether or not the resend took, otherwise each later confirmation would
@@ -175,9 +196,9 @@
     result.still_differ.push_back(static_cast<std::uint16_t>(i));
   }
   result.meant = u.meant;
-  result.causes = u.causes;
+  hand_over_causes(asked, u, result.causes);
   // With nothing to confirm, both comparisons are between empty sets and read is true.
-  result.read = read == wanted && again == pages_of(resent) && !port_lost;
+  result.read = read == wanted && again == resent_pages && !port_lost;
   return result;
 }
 
